The tests of the orthodontic arch change only one setting on an actual ruler, its stripping, and then look at a few numbers. A ruler that mixed up two of its other settings, or ignored one, would still pass, and the dentist would see an arch that does not match the values entered. Please cover all seven orthodontic settings of a ruler, in both jaws: each one alone, then all together, also with a measure range. Also check a new ruler's defaults, and that refused values leave settings and arch unchanged.

The opening comment of the test file lists what is checked: the midline, the smoothing passes, the shaping, the laid teeth and the discrepancy. All of these are properties of the arch computation itself. The comment names a paired ruler only as the owner of the arch, although a ruler is what a user actually adjusts. The path from a setter on `MXRuler` to the finished arch is the weak spot.

Where a ruler is exercised, the lines call `setStripping(5)` and check that the first aligned point is near x = 3.5 and that the discrepancy is near 6.5. They then set the stripping back to 0 and narrow the measure range. Aligning, levelling, the two expansions, the right stripping and the midline position are not set on the ruler there.

That matters because a ruler's settings pass through `ArchSettings::of`, which copies seven doubles from getters to fields. Seven values of the same type are easy to cross, and the compiler accepts any crossing. The setters offer the same chance of a slip, since each stores a double and reruns the arch.

Suppose `ArchSettings::of` exchanged `expansionX` and `expansionY`. Under the present lines `setStripping(5)` still gives 3.5 and 6.5, because both expansions are 0, so nothing fails. Under the new lines `setExpansionX(2)` must give `expansionX` 2 and `expansionY` 0. The exchanged copy gives 0 and 2, so two comparisons fail and each names its field. The arch comparison after them should fail as well.

The simplest reliable reference is `alignArch` itself, called with an `ArchSettings` that I fill in by hand. The ruler's aligner is documented as `alignArch` with the ruler's settings, and the function is pure, so the same contacts and settings must give the same numbers. I can therefore compare with a tolerance of 1e-9 instead of the wide tolerance that hand-computed positions need. The geometry is not judged again here, only the wiring.

The alternative is to write expected coordinates for every setting, as the stripping check does with 3.5. On a straight arch that works for stripping, but aligning and levelling leave a straight arch straight, so they would prove nothing there. On a curved arch the coordinates would have to be recorded from a run, which pins today's output without explaining it. I prefer the comparison with the direct call.

I put the settings in one table, with a name, a pointer to the setter, a pointer to the matching `ArchSettings` field and a value. The same table drives the single-setting test, the combined test, the refusal test and the field comparison. The pairing of setter and field is thus written down once, and a failure message can name the setting.

A comparison with a reference has one trap: if a setting had no visible effect on the chosen contacts, a ruler that failed to rerun its arch would still match. The contacts are therefore the two half-ellipse jaws with a wavy height, where levelling has something to flatten. The test also demands that each value changes the arch compared with the default one, either by moving some aligned point more than 0.05 mm or by giving another midline index.

The midline position needs that second condition. Moving it to 0.25 changes which contact the teeth are laid out from, but on a jaw whose teeth already nearly touch, the points themselves may hardly shift. The index is the honest sign there. For the other settings the movement of the points decides, and a levelling strength of 3 against the default of 1 should still move the wavy heights by more than a tenth of a millimetre.

Testing each setting on a fresh ruler shows that it reaches its own field, but not that settings survive one another. So a second test applies all seven to one ruler and compares fields and arch with an `ArchSettings` that holds all seven. It also calls `alignArchOfRuler` and compares the curve nodes, because the aligned points alone would not show a difference in the curve's end nodes.

The same ruler then receives values it must refuse. The header of `MXRuler` states that a value that is not finite, or a midline position outside 0..1, changes nothing. I try NaN and both infinities on every setter, and -0.05 and 1.5 on the midline position. After each attempt the fields must be as before, and at the end the arch must be too. NaN comes from `std::numeric_limits`, which needs `<limits>`.

The measure range deserves the same treatment. The present check for teeth 1 to 4 looks at the number of points, the midline index, the x of point 2 and the discrepancy within `2 * kAlong`. The outer points are not compared directly. Those teeth take contacts 2 to 9, so the arch must equal `alignArch` on exactly that slice. The combined test repeats this with teeth 2 to 9, contacts 4 to 19, while no setting is at its default.

I keep the existing numeric checks and place the full comparison after them. The 3.5 and the 6.5 say what stripping means to a reader, and they do not depend on `alignArch` being right, which the new comparison does. The two kinds of check complement each other. A new ruler is also compared with a default `ArchSettings`, since the defaults are written down separately in the two types and could drift apart.

The helper that compares a ruler with an arch first asserts that a curve exists and that the point counts agree, so that it never reads past the list. Every message carries the jaw and the setting where they vary. The aligner is installed at the start of each new test that needs an arch, so these tests do not depend on running order. The opening comment also has to mention the rulers' settings, because it would otherwise understate what the file covers.

@@ -2,11 +2,15 @@
 // aligning and levelling strengths, the curve's shaping and expansion, the teeth laid along it with
 // stripping on either side, and the arch-length discrepancy. Straight arches give exact positions;
 // half-ellipse arches of both jaws, picked in either direction, check the teeth along a real curve.
+// The rulers: each orthodontic setting reaches the arch, alone and with the others, and a refused
+// value leaves settings and arch as they are.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 using mx::MXGeometry;
 using mx::MXRuler;
 using mx::analysis::alignArch;
+using mx::analysis::alignArchOfRuler;
 using mx::analysis::ArchSettings;
 
 const int kView = 0;
@@ -93,6 +98,52 @@
     s.aligning = 0;
     s.leveling = 0;
     return s;
+}
+
+// The orthodontic settings of a ruler: the setter, the arch setting it feeds and a value far enough
+// from the default to change the arch of a jaw.
+struct RulerSetting {
+    const char* name;
+    void (MXRuler::*set)(double);
+    double ArchSettings::*field;
+    double value;
+};
+const RulerSetting kRulerSettings[] = {
+    {"aligning", &MXRuler::setAligning, &ArchSettings::aligning, 2.5},
+    {"leveling", &MXRuler::setLeveling, &ArchSettings::leveling, 3},
+    {"stripping", &MXRuler::setStripping, &ArchSettings::stripping, 5},
+    {"strippingRight", &MXRuler::setStrippingRight, &ArchSettings::strippingRight, 4},
+    {"expansionX", &MXRuler::setExpansionX, &ArchSettings::expansionX, 2},
+    {"expansionY", &MXRuler::setExpansionY, &ArchSettings::expansionY, -1.5},
+    {"positionOfMidline", &MXRuler::setPositionOfMidline, &ArchSettings::positionOfMidline, 0.25},
+};
+
+void measure(MXRuler& ruler, const std::vector<N3Vector>& contacts) {
+    for (const N3Vector& p : contacts) ruler.insertMeasurePointAtPosition(p.x, p.y, p.z);
+}
+
+void expectSettings(const MXRuler& ruler, const ArchSettings& expected, const std::string& what) {
+    const ArchSettings actual = ArchSettings::of(ruler);
+    for (const RulerSetting& s : kRulerSettings) EXPECT_EQ(actual.*s.field, expected.*s.field) << what << ": " << s.name;
+}
+
+// The ruler holds exactly this arch (the same computation on the same contacts).
+void expectArch(const MXRuler& ruler, const MXRuler::ArchAlignment& expected, const std::string& what) {
+    ASSERT_TRUE(ruler.hasCurve()) << what;
+    ASSERT_EQ(size_t(ruler.alignCurvePoint3DPositionArray.size()), expected.alignedPoints.size()) << what;
+    for (size_t i = 0; i < expected.alignedPoints.size(); ++i) {
+        const auto p = ruler.alignCurvePoint3DPositionArray.at(int(i)).value<platform::Point3D>();
+        expectVector(v(p.x, p.y, p.z), expected.alignedPoints[i], 1e-9, what + " point " + std::to_string(i));
+    }
+    EXPECT_EQ(ruler.indexOfMidlineAlignPoint, expected.indexOfMidlineAlignPoint) << what;
+    EXPECT_NEAR(ruler.lengthDiscrepancy, expected.lengthDiscrepancy, 1e-9) << what;
+}
+
+// The farthest any point lies from its counterpart in the other list.
+double largestMove(const std::vector<N3Vector>& a, const std::vector<N3Vector>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, dist(a[i], b[i]));
+    return largest;
 }
 
 TEST(OrthodonticArch, MidlineAmongTheContacts) {
@@ -322,6 +373,9 @@
     ruler.setStripping(5);
     EXPECT_NEAR(ruler.alignCurvePoint3DPositionArray.at(0).value<platform::Point3D>().x, 3.5, kAlong);
     EXPECT_NEAR(ruler.lengthDiscrepancy, 6.5, 2 * kAlong);
+    ArchSettings stripped;
+    stripped.stripping = 5;
+    expectArch(ruler, alignArch(contacts, stripped), "stripping 5");
 
     // A measure range of the middle teeth lays only those: teeth 1 to 4.
     ruler.setStripping(0);
@@ -332,6 +386,8 @@
     EXPECT_EQ(ruler.indexOfMidlineAlignPoint, 2);
     EXPECT_NEAR(ruler.alignCurvePoint3DPositionArray.at(2).value<platform::Point3D>().x, 17, kAlong);
     EXPECT_NEAR(ruler.lengthDiscrepancy, 3, 2 * kAlong);
+    const std::vector<N3Vector> middle(contacts.begin() + 2, contacts.begin() + 10);
+    expectArch(ruler, alignArch(middle, ArchSettings{}), "teeth 1 to 4");
 
     // A continuous ruler has no teeth: no curve, whatever its points.
     MXRuler continuous(&kView);
@@ -342,4 +398,75 @@
     EXPECT_EQ(continuous.lengthDiscrepancy, -1);
 }
 
+TEST(OrthodonticArch, NewRulerHasTheArchDefaults) {
+    expectSettings(MXRuler(&kView), ArchSettings{}, "new ruler");
+}
+
+TEST(OrthodonticArch, EachRulerSettingReachesTheArch) {
+    mx::analysis::installArchAligner();
+    for (const Jaw& jaw : kJaws) {
+        const std::vector<N3Vector> s = ellipseTeeth(jaw);
+        const MXRuler::ArchAlignment plain = alignArch(s, ArchSettings{});
+        for (const RulerSetting& setting : kRulerSettings) {
+            const std::string what = std::string(jaw.name) + ", " + setting.name;
+            MXRuler ruler(&kView);
+            measure(ruler, s);
+            expectArch(ruler, plain, what + " at its default");
+            (ruler.*setting.set)(setting.value);
+            ArchSettings expected;
+            expected.*setting.field = setting.value;
+            expectSettings(ruler, expected, what);
+            const MXRuler::ArchAlignment arch = alignArch(s, expected);
+            expectArch(ruler, arch, what);
+            // The value makes a difference, so that a ruler that kept its old arch is noticed.
+            EXPECT_TRUE(arch.indexOfMidlineAlignPoint != plain.indexOfMidlineAlignPoint ||
+                        largestMove(arch.alignedPoints, plain.alignedPoints) > 0.05)
+                << what;
+        }
+    }
+}
+
+TEST(OrthodonticArch, RulerSettingsActTogetherAndRefuseBadValues) {
+    mx::analysis::installArchAligner();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Jaw& jaw : kJaws) {
+        const std::string name = jaw.name;
+        const std::vector<N3Vector> s = ellipseTeeth(jaw);
+        MXRuler ruler(&kView);
+        measure(ruler, s);
+        ArchSettings expected;
+        for (const RulerSetting& setting : kRulerSettings) {
+            (ruler.*setting.set)(setting.value);
+            expected.*setting.field = setting.value;
+        }
+        const MXRuler::ArchAlignment arch = alignArch(s, expected);
+        expectSettings(ruler, expected, name + ", all settings");
+        expectArch(ruler, arch, name + ", all settings");
+        const MXRuler::ArchAlignment ofRuler = alignArchOfRuler(ruler, s);
+        ASSERT_EQ(ofRuler.curveNodes.size(), arch.curveNodes.size()) << name;
+        EXPECT_LT(largestMove(ofRuler.curveNodes, arch.curveNodes), 1e-9) << name;
+
+        // Values that are not finite and midline positions outside 0..1 change nothing.
+        for (const RulerSetting& setting : kRulerSettings) {
+            for (double bad : {nan, inf, -inf}) {
+                (ruler.*setting.set)(bad);
+                expectSettings(ruler, expected, name + ", refused " + setting.name);
+            }
+        }
+        for (double outside : {-0.05, 1.5}) {
+            ruler.setPositionOfMidline(outside);
+            expectSettings(ruler, expected, name + ", midline outside the arch");
+        }
+        expectArch(ruler, arch, name + ", after refused values");
+
+        // A measure range lays its teeth with the same settings.
+        ruler.startMeasure = 2;
+        ruler.endMeasure = 9;
+        ruler.updateCurve();
+        const std::vector<N3Vector> middle(s.begin() + 4, s.begin() + 20);
+        expectArch(ruler, alignArch(middle, expected), name + ", teeth 2 to 9");
+    }
+}
+
 }  // namespace orthodontic_arch_test
